The layout of a converted speech cluster is nobody's clear responsibility. The header size, the current end of the file and the collected index are loose values in the conversion loop, and the completion callback has to advance the end and fill the index in step with what was just appended. Any change to the layout risks an index that points at the wrong bytes. Please give the output cluster one owner for its layout, its growth and its index, so the conversion loop deals only with samples. The files written, console output and error messages must stay exactly the same.

The bytes of the output cluster are simple: the header size, the room table with its closing 0, an index of position and length pairs, then the encoded samples back to back. The knowledge of that layout is spread out, though. `ClusterHeader` computes `indexStart()` and `outputHeaderSize()`, `writeHeaderWithPlaceholders` writes the bytes those two formulas describe, `appendEncoded` copies a sample, and `convertCluster` holds `index`, `end` and `out` and patches the index at the end.

The weakest point is the callback given to `encoderJob`. It calls `appendEncoded` with `end`, stores the position and the returned length in two slots of `index`, and then advances `end`. `appendEncoded` trusts its comment that `position` is the current end of the output cluster, but it neither sets nor checks that. If someone reorders those statements or adds a second place that appends, the file still looks plausible while the index points at wrong bytes.

The index is also a flat `std::vector<uint32_t>` of twice the sample count, so the callback has to write `2 * size_t{j}` and `2 * size_t{j} + 1` correctly. The meaning of the two slots stands only in a comment beside the declaration. A small struct with a position and a length says the same thing in its types, and the sample number alone becomes the subscript.

I therefore introduce a class, `OutputCluster`, that holds a reference to the `WrittenFile` together with the start of the index, the current end and the entries. Its constructor writes the header with the placeholders, `append` adds one encoded sample and records it, and `finish` writes the real index and commits. Appending and recording become one operation, so no caller can do one without the other.

A smaller alternative is to pass `end` and `index` to `appendEncoded` by reference and let it update them. That closes the gap in the callback, but the function then takes six parameters, and the header formulas and the final patch still live elsewhere. Another option is to ask the stream for its position before each copy. That adds a call that can fail and still leaves the index handling in the loop. A class with three operations fits the three stages the file really goes through.

`indexStart()` and `outputHeaderSize()` leave `ClusterHeader`, because they describe the output and their users all move into the new class. The constructor initialises the two positions with the same arithmetic: 8 plus 4 bytes per room for the index, and 8 more bytes per sample for the first free position. The remark that the output header can be 4 bytes shorter than H moves along with them, since it explains why the first sample does not always start at H.

Take a header with H equal to 32, one room and two samples. Today `indexStart()` gives 12 and `outputHeaderSize()` gives 28, which is the case where the output header is 4 bytes shorter than H. If the encoder produces 100 bytes for sample 0 and 50 for sample 1, the callback stores the pairs (28, 100) and (128, 50) and leaves `end` at 178. With the class, the constructor sets `indexStart_` to 12 and `end_` to 28, the two calls of `append` record the same pairs, and `end_` ends at 178 as well.

Now suppose sample 0 of that header is skipped. Its job has no callback, so nothing is appended for it. Today its two words keep the 0 with which `index` is filled, and sample 1 is stored as (28, 50). The new entries default to position 0 and length 0, so `finish` writes two zero words for sample 0 and then 28 and 50. The result is again identical, and the meaning of the zero pair is now written down at the struct.

The limit on addressable positions keeps its exact comparison. Today `position + length > UINT32_MAX` ends the run, and the new test is the same with `end_` in place of `position`. An end exactly at `UINT32_MAX` is still accepted. Both casts to `uint32_t` come after this test, so neither can cut a value. `end_` stays 64-bit, so the sum itself cannot wrap for any real file size.

The messages need care because the present helpers receive the output's name as a parameter. `OutputCluster` takes it from `file_.path()`, which is the very string `convertCluster` passes around now. The texts for a short header write, an encoder output that cannot be opened or read, a sample beyond the limit, a failed seek and a failed commit are unchanged. The sample number is still printed as an `int`.

Lifetime is the other point to check. The present callback captures `index` and `end` by reference and copies everything else, including the output's name, for every sample. The new one captures the cluster object by reference and copies only the sample number and the name of the encoder's output. The object lives in `convertCluster` just as `index` and `end` do, and `jobs.finish()` still runs before `finish`, so no callback outlives it on the normal path. The job runner also finishes already queued jobs when the run ends during preparation, but this happens inside the exiting call, while the function's locals still exist.

I delete the copy operations of the class. Two copies would share one file but keep separate ends and separate indexes, which is exactly the disagreement I want to rule out. The callback's reference capture fits this, and an accidental capture by value fails to compile.

The order of effects stays as it is. The constructor writes and checks the header before the line about converting samples is printed, as the present call does. The job runner finishes jobs strictly in queue order, so the samples are still appended in sample order. `append` does not depend on the order for correctness anyway: it records whatever position it used under the given sample number.

A test should pin the complete bytes of a small converted cluster: the copied room table and its 0, the absolute positions, and the encoded bytes at those positions. It should use the header with the odd word, so that 28 rather than 32 is the first position, and include one skipped sample to fix the zero pair. Running it with one job and with several should give the same file, because the job runner finishes the jobs in queue order whichever way the programs are scheduled. Comparing the printed output as well guards the promise that the console does not change.

@@ -35,11 +35,6 @@
 
   uint32_t sampleOffset(uint32_t j) const { return words[size_t{rooms} + 1 + 2 * size_t{j}]; }
   uint32_t sampleSize(uint32_t j) const { return words[size_t{rooms} + 2 + 2 * size_t{j}]; }
-  // Where the index starts, in the input and in the output alike.
-  uint64_t indexStart() const { return 8 + 4 * uint64_t{rooms}; }
-  // The output header: H, the room table, the 0 and the index. It is 4 bytes
-  // shorter than H when H / 4 - R is odd.
-  uint64_t outputHeaderSize() const { return indexStart() + 8 * uint64_t{samples}; }
 };
 
 ClusterHeader readClusterHeader(FILE* input, uint64_t fileSize) {
@@ -75,15 +70,56 @@
   return h;
 }
 
-void checkWritten(FILE* stream, const char* what, const std::string& name) {
-  if (std::fflush(stream) != 0 || std::ferror(stream)) fatalError("writing %s to %s fell short", what, name.c_str());
-}
-
-void writeHeaderWithPlaceholders(FILE* output, const ClusterHeader& h, const std::string& name) {
-  writeU32LE(output, h.size);
-  for (uint32_t k = 0; k <= h.rooms; ++k) writeU32LE(output, h.words[k]);  // the table and its 0
-  for (uint64_t k = 0; k < 2 * uint64_t{h.samples}; ++k) writeU32BE(output, kPlaceholder);
-  checkWritten(output, "the header", name);
+// A sample's entry in the output's index; both words are 0 for a skipped sample.
+struct IndexEntry {
+  uint32_t position = 0;  // absolute, in the output
+  uint32_t length = 0;
+};
+
+// The output cluster as it grows: H, the room table, the 0 and the index,
+// then the encoded samples back to back. It alone knows where the index
+// lies, where the next sample goes and what the index will say. The header
+// part is 4 bytes shorter than H when H / 4 - R is odd.
+class OutputCluster {
+ public:
+  // Writes the header, with placeholders where the index will be.
+  OutputCluster(WrittenFile& file, const ClusterHeader& h);
+  OutputCluster(const OutputCluster&) = delete;
+  OutputCluster& operator=(const OutputCluster&) = delete;
+
+  // Appends the encoder's whole output file `encoded` as sample `j` and
+  // enters it in the index.
+  void append(uint32_t j, const std::string& encoded);
+  // Writes the index over the placeholders, then puts the file in place whole.
+  void finish();
+
+ private:
+  const char* name() const { return file_.path().c_str(); }
+  void checkWritten(const std::string& what) const;
+
+  WrittenFile& file_;
+  uint64_t indexStart_;
+  uint64_t end_;                   // the end of what is written: the next sample's position
+  std::vector<IndexEntry> index_;  // by sample number
+};
+
+OutputCluster::OutputCluster(WrittenFile& file, const ClusterHeader& h)
+    : file_(file),
+      indexStart_(8 + 4 * uint64_t{h.rooms}),
+      end_(indexStart_ + 8 * uint64_t{h.samples}),
+      index_(h.samples) {
+  FILE* stream = file_.stream();
+  writeU32LE(stream, h.size);
+  for (uint32_t k = 0; k <= h.rooms; ++k) writeU32LE(stream, h.words[k]);  // the table and its 0
+  for (uint64_t k = 0; k < 2 * uint64_t{h.samples}; ++k) writeU32BE(stream, kPlaceholder);
+  checkWritten("the header");
+}
+
+void OutputCluster::checkWritten(const std::string& what) const {
+  FILE* stream = file_.stream();
+  if (std::fflush(stream) != 0 || std::ferror(stream)) {
+    fatalError("writing %s to %s fell short", what.c_str(), name());
+  }
 }
 
 // The unpacked sample as raw little-endian PCM: the runs, then silence.
@@ -104,35 +140,45 @@
   if (!raw.commit()) fatalError("writing speech sample %d to %s fell short", j, rawName.c_str());
 }
 
-// Appends the encoder's whole output file at `position`, the current end of
-// the output cluster, and returns its length.
-uint32_t appendEncoded(FILE* output, const char* encoded, uint64_t position, int j, const std::string& name) {
+void OutputCluster::append(uint32_t j, const std::string& encoded) {
+  const int number = static_cast<int>(j);
   const InputFile in(encoded);
-  if (!in.isOpen()) fatalError("cannot open the encoder output %s", encoded);
+  if (!in.isOpen()) fatalError("cannot open the encoder output %s", encoded.c_str());
   const uint64_t length = in.size();
-  if (position + length > UINT32_MAX) {
-    fatalError("failed check: encoded sample %d ends within the 4 GiB that the index of %s can address", j,
-               name.c_str());
-  }
-  if (copyBytes(in.stream(), output, length) != length) fatalError("reading the encoder output %s fell short", encoded);
-  checkWritten(output, ("encoded sample " + std::to_string(j)).c_str(), name);
-  return static_cast<uint32_t>(length);
-}
-
-// The output is patched in place (its index) before it is put in place whole.
+  if (end_ + length > UINT32_MAX) {
+    fatalError("failed check: encoded sample %d ends within the 4 GiB that the index of %s can address", number,
+               name());
+  }
+  if (copyBytes(in.stream(), file_.stream(), length) != length) {
+    fatalError("reading the encoder output %s fell short", encoded.c_str());
+  }
+  checkWritten("encoded sample " + std::to_string(number));
+  index_[j] = IndexEntry{static_cast<uint32_t>(end_), static_cast<uint32_t>(length)};
+  end_ += length;
+}
+
+void OutputCluster::finish() {
+  FILE* stream = file_.stream();
+  if (fseeko(stream, static_cast<off_t>(indexStart_), SEEK_SET) != 0) {
+    fatalError("cannot seek to the index of %s", name());
+  }
+  for (const IndexEntry& entry : index_) {
+    writeU32LE(stream, entry.position);
+    writeU32LE(stream, entry.length);
+  }
+  if (!file_.commit()) fatalError("writing the index to %s fell short", name());
+}
+
+// Unpacks and encodes the samples of `cluster` one by one into `output`.
 void convertCluster(const InputFile& cluster, WrittenFile& output, EncoderKind kind, const char* encoderOutput,
                     JobRunner& jobs) {
   FILE* input = cluster.stream();
-  const std::string& name = output.path();
   const ClusterHeader h = readClusterHeader(input, cluster.size());
-  writeHeaderWithPlaceholders(output.stream(), h, name);
-
-  std::vector<uint32_t> index(2 * size_t{h.samples}, 0);  // (position, length) pairs
+  OutputCluster converted(output, h);
+
   std::printf("converting %d samples\n", static_cast<int>(h.samples));
   jobs.expect(h.samples, "sounds");
   // The encoded samples are appended as the jobs finish, in sample order.
-  uint64_t end = h.outputHeaderSize();
-  FILE* out = output.stream();
   for (uint32_t j = 0; j < h.samples; ++j) {
     const int number = static_cast<int>(j);
     const uint32_t offset = h.sampleOffset(j);
@@ -151,20 +197,12 @@
       if (speech.length == 0) fatalError("unable to handle speech sample %d", number);
       writeRawFile(speech, number, rawName);
     }
-    jobs.submit(encoderJob(rawName.c_str(), 1, kSpeechRate, encoded.c_str(), kind, number, [=, &index, &end] {
-      const uint32_t length = appendEncoded(out, encoded.c_str(), end, number, name);
-      index[2 * size_t{j}] = static_cast<uint32_t>(end);
-      index[2 * size_t{j} + 1] = length;
-      end += length;
-    }));
+    jobs.submit(encoderJob(rawName.c_str(), 1, kSpeechRate, encoded.c_str(), kind, number,
+                           [&converted, j, encoded] { converted.append(j, encoded); }));
   }
   jobs.finish();
 
-  if (fseeko(out, static_cast<off_t>(h.indexStart()), SEEK_SET) != 0) {
-    fatalError("cannot seek to the index of %s", name.c_str());
-  }
-  for (const uint32_t word : index) writeU32LE(out, word);
-  if (!output.commit()) fatalError("writing the index to %s fell short", name.c_str());
+  converted.finish();
 }
 
 }  // namespace
